When a weights or tokenizer path comes from an empty or unusable setting, the failure message hides the cause. An empty MODEL argument or empty KOLU_MODEL gives an error that begins with a bare colon. A KOLU_MODEL that is not valid UTF-8 is passed over, and the error talks about ./model.q4 without saying why. With KOLU_TOKENIZER set to an empty value, the tokenizer messages say it is not set, or imply that it is in use. These failures should show an empty model path visibly and name the setting at fault. Path selection and messages for usable or unset settings should stay unchanged.

The messages in this file are built from the path alone, and the path alone does not always explain the failure. In open_model, both Load errors are made as path + ": " + reason. That reads well for a real path, but the path can also be an empty string, and then the message starts with the colon. The user sees "error: : ..." and has to guess which input was blank.

The empty path has two sources. One is an empty MODEL argument, typically from an unset shell variable inside quotes. The other is KOLU_MODEL exported with no value, because model_path accepts that variable even when it is empty. A third case is less obvious: model_path uses KOLU_MODEL only when it is valid UTF-8, and otherwise it falls back to ./model.q4. A load error then names ./model.q4, although the user did set the variable, and nothing connects the two.

The tokenizer side has a similar flaw. When no path is found, load_encoder says that KOLU_TOKENIZER is not set. The resolver treats an empty value like an absent one, so this sentence is wrong for somebody who exported the variable empty. The second message, for a tokenizer that was found but did not load, says the tokenizer is KOLU_TOKENIZER when that is set. For an empty value this points at the wrong place, since ./model/tokenizer.json is what the resolver then chooses.

I want to fix the explanations and leave the choice of path alone. Making model_path treat an empty value as absent would be shorter, but its contract says that an empty KOLU_MODEL counts, and init and the runner call it directly. An empty MODEL argument also wins on purpose, as the comment in model_path says. Silently loading ./model.q4 in its place could run a command on weights that the user did not mean. So model_path stays as it is, and the failure says where the bad path came from.

A small helper, env_defect, reads the raw variable with std::getenv and returns a phrase that follows the variable's name: "is set but empty" or "is set but is not valid UTF-8". It returns nothing when the variable is unset or usable. I cannot build this on env_text alone, because env_text gives no value both for an unset variable and for one with bad bytes. The header <cstdlib> comes in for std::getenv.

A second helper, path_note, takes the same optional argument that open_model passes to model_path. If the argument is present, the environment plays no part, so only an empty argument gets a note. Otherwise the note depends on KOLU_MODEL. An empty value produced the empty path, so the advice is to unset it. An invalid value was ignored, so the note says that ./model.q4 is used instead. Both Load failures go through one local lambda, load_error, so the failed load and the failed stat cannot drift apart. The stat call still passes errno straight to os_error_text, before any other work can disturb it.

Take args holding one empty string. If the loader reports the usual missing-file error, which it probably does for an empty path, the present message is ": No such file or directory (os error 2)". The new message is "\"\": No such file or directory (os error 2) (the MODEL argument is empty)", where the escaped pair stands for two plain double quotes. With args holding "m.q4" and that file missing, path_note returns an empty string and the message stays "m.q4: No such file or directory (os error 2)".

For the tokenizer, take KOLU_TOKENIZER empty and a path of nullopt. Today the message begins "no tokenizer: KOLU_TOKENIZER is not set and there is no ./model/tokenizer.json here". It will begin "no tokenizer: KOLU_TOKENIZER is set but empty and there is no ./model/tokenizer.json here", with the same advice after it. When the variable is unset, value_or supplies "is not set", and the whole text comes out exactly as before.

In the branch where Encoder::load fails, I handle only the empty value. I have not checked whether the resolver uses or skips a KOLU_TOKENIZER that is not valid UTF-8, so claiming there that ./model/tokenizer.json is used could be false. In the nullopt branch the UTF-8 wording is safe, because it states a fact about the variable and a path has demonstrably not been found.

The error kinds do not change, so report still prints a Load failure and exits with 1. Tests should pin the empty argument, the empty KOLU_MODEL and a KOLU_MODEL with a byte such as 0xFF when ./model.q4 is missing. They should also check that an explicit bad path gets no note even while KOLU_MODEL is empty. For load_encoder, both failure branches need a case with KOLU_TOKENIZER empty and one with it unset, the latter compared against the full existing text.

@@ -4,13 +4,15 @@
  * failure of open_model comes back as an OpenError value, and report() is what turns it into usage
  * text or an error line plus an exit status. The tokenizer is handled apart from the weights.
  * tokenizer_here() only finds a path, and load_encoder() turns that path, or its absence, into an
- * Encoder or a message.
+ * Encoder or a message. When an empty or unusable setting is behind a failure, the message names
+ * that setting, since the path alone would not explain it.
  */
 #include "model_file.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli.hpp"
@@ -23,6 +25,33 @@
 std::string dq(std::string_view s) { return qent_core::text::debug_quoted(s); }
 
 bool starts_with_dash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// What is wrong with an environment variable that should hold a path, worded to follow its name;
+// nullopt when it is unset or usable. The raw value is read because env_text does not tell an
+// unset variable from one that is not valid UTF-8.
+std::optional<std::string> env_defect(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    if (*raw == '\0') return "is set but empty";
+    if (!qent_core::text::is_valid_utf8(raw)) return "is set but is not valid UTF-8";
+    return std::nullopt;
+}
+
+// The end of a load failure's message when the path that model_path(arg) gave does not explain
+// itself; no text when it does.
+std::string path_note(const std::optional<std::string>& arg) {
+    if (arg) {
+        if (!arg->empty()) return {};
+        return " (the MODEL argument is empty)";
+    }
+    const auto defect = env_defect("KOLU_MODEL");
+    if (!defect) return {};
+    // An empty value is taken as the path; one that is not valid UTF-8 is passed over.
+    if (qent_core::text::env_text("KOLU_MODEL")) {
+        return " (KOLU_MODEL " + *defect + "; unset it to use ./model.q4)";
+    }
+    return " (KOLU_MODEL " + *defect + ", so ./model.q4 is used instead)";
+}
 
 }  // namespace
 
@@ -47,15 +76,20 @@
 qent_core::Result<qent_core::encode::Encoder> load_encoder(const std::optional<std::string>& path) {
     using qent_core::err;
     if (!path) {
-        return err(
-            "no tokenizer: KOLU_TOKENIZER is not set and there is no ./model/tokenizer.json here "
-            "(run from the repository root, or set KOLU_TOKENIZER to the file's path)");
+        return err("no tokenizer: KOLU_TOKENIZER " +
+                   env_defect("KOLU_TOKENIZER").value_or("is not set") +
+                   " and there is no ./model/tokenizer.json here "
+                   "(run from the repository root, or set KOLU_TOKENIZER to the file's path)");
     }
     auto enc = qent_core::encode::Encoder::load(*path);
     if (!enc) {
-        return err("cannot load the tokenizer: " + enc.error() +
-                   " (the tokenizer is KOLU_TOKENIZER when that is set, else "
-                   "./model/tokenizer.json)");
+        // An empty KOLU_TOKENIZER counts as none when the path is resolved.
+        const auto named = qent_core::text::env_text("KOLU_TOKENIZER");
+        const std::string rule =
+            named && named->empty()
+                ? "KOLU_TOKENIZER is set but empty, so ./model/tokenizer.json is used"
+                : "the tokenizer is KOLU_TOKENIZER when that is set, else ./model/tokenizer.json";
+        return err("cannot load the tokenizer: " + enc.error() + " (" + rule + ")");
     }
     return std::move(enc).value();
 }
@@ -85,13 +119,18 @@
         arg = first;
     }
     std::string path = model_path(arg);
+    // An empty path is shown as "" so that the message does not begin with a bare colon.
+    auto load_error = [&](const std::string& why) {
+        const std::string shown = path.empty() ? dq(path) : path;
+        return err(OpenError{Kind::Load, shown + ": " + why + path_note(arg)});
+    };
     auto loaded = qent_core::quant::load_q4(path);
-    if (!loaded) return err(OpenError{Kind::Load, path + ": " + loaded.error().display()});
+    if (!loaded) return load_error(loaded.error().display());
     // The size is taken from the file's metadata after the load succeeded, so a file that vanished
     // in between is reported as a Load error carrying the OS error text.
     struct stat sb;
     if (::stat(path.c_str(), &sb) != 0) {
-        return err(OpenError{Kind::Load, path + ": " + qent_core::text::os_error_text(errno)});
+        return load_error(qent_core::text::os_error_text(errno));
     }
     auto& l = loaded.value();
     return OpenedModel{std::move(path), std::move(l.checkpoint), std::move(l.digest),
